Looking up or defining a name in a scope repeats work. When a name of up to 7 bytes is missing from the innermost frame's own entries, those entries are searched a second time and the name's key is computed again. When a function calls itself directly, the names it captured are searched once per open call, although every such search gives the same answer. Defining a name in the global frame while its log is kept also computes the key twice. Please remove this repetition, and let variables, functions and import aliases share one lookup path. The entry found must stay the same in every case.

Lookups run through two templates today. `find_innermost` tries the innermost frame's own entries in line when `NameHash::is_exact` accepts the name's size, and otherwise hands over to `find_in_frames`, which walks all frames out of line. The handover passes the frames and the bare name but not what has already been done. As a result, `find_in_frames` builds a second `NameKey` and begins at `frames.rbegin()`, the same frame that has just been searched.

That makes the miss path the wasteful one. A hit in the innermost frame is cheap, but a short name that stands further out pays for the innermost frame twice. This is a common case: a loop body or a function body often reads names that belong to an outer frame, and each such read takes this path.

The second repetition is in the walk itself. For each frame with a `captured` function, `find_in_frames` searches that function's captured names. When a function calls itself, several open frames point at the same `FunctionDef`. If its captured names lack the name once, they lack it for every one of those frames, because a function is immutable once built and its capture is fixed at its definition. The walk still asks again at each frame.

A concrete case shows both. Suppose the global frame holds `limit`, defined after a function f, and f has called itself once, so the frames are global, f, f. Under the present lines, `lookup_variable("limit")` searches the inner frame's own entries in line, then the same entries again, then f's captured names, then the outer call's own entries, then f's captured names again, and finally the global frame. That is six searches, two of which cannot succeed, and two keys are computed. Under the new lines the order is inner own entries, captured names, outer call's own entries, global frame: four searches with one key, and the same `Value` is returned.

The fix for the first repetition is to divide the work by where the search stands, not by the length of the name. `find_name` computes the key and searches the innermost frame's own entries. Only on a miss does it call `find_past_own`, which takes the finished key and resumes exactly after that point: the innermost frame's captured names, then each outer frame's own entries followed by its captured names. The order of places is the present one, so an inner definition hides an outer one as it does now.

I considered keeping the `is_exact` test and only passing a flag that tells the walk to skip the first frame's own entries. That leaves two entry points with different meanings and a flag to keep correct. Without the test, a long name goes through the same two steps as a short one. Its search in the innermost frame is confirmed byte for byte by the table itself, so it stays exact, and a short name found there is still found without reaching the out-of-line walk.

For the second repetition, the walk remembers the last function whose captured names it searched and skips a frame whose `captured` is that same function. Comparing the `FunctionDef` pointers is enough, since frames point at the function instead of copying it. Loop frames between two calls have a null `captured` and leave the remembered function alone, so a function that calls itself from inside a loop benefits as well.

I stop at one remembered function on purpose. If f and g call each other in turn, their frames alternate and the walk searches both captures each time, as it does today. Covering that would need a set of visited functions built during every outer lookup, which probably costs more than it saves. One pointer is nearly free and handles direct recursion.

The skip must not cover the frame's own entries. An outer call of f can bind a parameter under the name being looked up, and that binding has to be found even though f's captured names were already searched. In the new loop, only the captured search depends on the remembered function, and `find_own` runs for every outer frame.

The templates also take a lambda plus a pointer to a member of `CapturedNames`, and each lookup assembles the pair itself. `lookup_import_alias` even calls `find_in_frames` directly and so never gets the in-line attempt. I replace those pairs with three small structs, `VariableTable`, `FunctionTable` and `ImportAliasTable`, each stating how its kind is found among a frame's own entries and among captured names. The three lookups then become one line each and cannot drift apart again.

Some details of the lambdas have to survive the move. Variables are searched in `frame.variables` first and in `frame.bindings` second. Functions are stored as shared pointers, so `FunctionTable` returns `defined->get()`. If a frame held an empty pointer under a name, the result would be null and the walk would continue outwards, exactly as the present lambda behaves.

Definitions have the same flaw in a smaller form. Each `define_*` passes the bare name to the log's `bind` and again to `insert_or_assign`, and both convert it to a `NameKey`. For a short name that only packs a few bytes, but `description` has 11 bytes, so its key is a keyed hash of the text. Defining it in the global frame once the log exists hashes it twice. Building the key first and passing it to both tables hashes it once. Without a log, the key is computed once, as now.

Nothing changes for callers. The public signatures stay, the returned pointers refer to the same stored entries, and the log is still bound before the frame's table, so the moved value is still copied into the log first. The evaluator's use of `lookup_import_alias` and the frontmatter code's use of `define_variable` need no attention.

A test cannot count searches through the public interface, so it should pin down the order of places. Useful cases are a name bound only in an outer call of the same function, a name defined globally after the function and read from two nested calls of it, a captured name that hides a later global one, and a name missing everywhere, which must give null. Each is worth running with a name of 7 bytes and one of 8 bytes, since that is where the key changes form, and for all three kinds, since import aliases now take the shared path.

@@ -11,32 +11,35 @@
     "internal error: cannot pop the global scope frame \u2014 this is a compiler bug, please "
     "report it";
 
-// The entry for the name in the innermost frame that has one: in each frame its own entries
-// (`own`), then the names its call captured (`captured`).
-template <class Own, class Captured>
-[[gnu::noinline]] auto find_in_frames(std::span<const ScopeFrame> frames, std::string_view name,
-                                      const Own& own, Captured captured)
-    -> decltype(own(frames.back(), name)) {
-    const NameKey key(name);
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        if (auto found = own(*frame, key)) return found;
-        if (frame->captured != nullptr) {
-            if (auto found = (frame->captured->captured.*captured)(key)) return found;
+// The entry for a name that the innermost frame's own entries lack: the search goes on with the
+// names that frame's call captured, then takes each outer frame in turn, its own entries before
+// the names its call captured. `Table` is one of the tables below.
+template <class Table>
+[[gnu::noinline]] const typename Table::Entry* find_past_own(std::span<const ScopeFrame> frames,
+                                                             const NameKey& key) {
+    // The function whose captured names were searched last. A function that calls itself stands
+    // in several frames, and what its captured names lack once they lack in all of them.
+    const FunctionDef* searched = nullptr;
+    for (auto frame = frames.rbegin();;) {
+        const FunctionDef* function = frame->captured;
+        if (function != nullptr && function != searched) {
+            if (const auto* found = Table::find_captured(function->captured, key)) return found;
+            searched = function;
         }
-    }
-    return nullptr;
-}
-
-// The same. Most names are short and stand among the innermost frame's own entries (a loop's
-// variable, a call's parameter, or the global frame itself), where they are found in line by a
-// search that calls nothing; every other lookup searches all frames out of line.
-template <class Own, class Captured>
-auto find_innermost(std::span<const ScopeFrame> frames, std::string_view name, const Own& own,
-                    Captured captured) -> decltype(own(frames.back(), name)) {
-    if (NameHash::is_exact(name.size())) {
-        if (auto found = own(frames.back(), NameKey(name))) return found;
-    }
-    return find_in_frames(frames, name, own, captured);
+        if (++frame == frames.rend()) return nullptr;
+        if (const auto* found = Table::find_own(*frame, key)) return found;
+    }
+}
+
+// The entry for the name in the innermost frame that has one, or nullptr. Most names are short
+// and stand among the innermost frame's own entries (a loop's variable, a call's parameter, or
+// the global frame itself), where they are found in line by a search that calls nothing; the
+// rest of the search is out of line and goes on from there with the same key.
+template <class Table>
+const typename Table::Entry* find_name(std::span<const ScopeFrame> frames, std::string_view name) {
+    const NameKey key(name);
+    if (const auto* found = Table::find_own(frames.back(), key)) return found;
+    return find_past_own<Table>(frames, key);
 }
 
 // The table's entry for the name, or nullptr.
@@ -45,6 +48,43 @@
     auto found = table.find(name);
     return found == table.end() ? nullptr : &found->second;
 }
+
+// The three kinds of names a lookup searches for. Each tells where its kind stands among a
+// frame's own entries and among the names a function captured.
+struct VariableTable {
+    using Entry = Value;
+
+    static const Value* find_own(const ScopeFrame& frame, const NameKey& name) {
+        if (const Value* defined = entry(frame.variables, name)) return defined;
+        return frame.bindings.find(name);
+    }
+    static const Value* find_captured(const CapturedNames& names, const NameKey& name) {
+        return names.variable(name);
+    }
+};
+
+struct FunctionTable {
+    using Entry = FunctionDef;
+
+    static const FunctionDef* find_own(const ScopeFrame& frame, const NameKey& name) {
+        const auto* defined = entry(frame.functions, name);
+        return defined == nullptr ? nullptr : defined->get();
+    }
+    static const FunctionDef* find_captured(const CapturedNames& names, const NameKey& name) {
+        return names.function(name);
+    }
+};
+
+struct ImportAliasTable {
+    using Entry = ImportedModule;
+
+    static const ImportedModule* find_own(const ScopeFrame& frame, const NameKey& name) {
+        return entry(frame.import_aliases, name);
+    }
+    static const ImportedModule* find_captured(const CapturedNames& names, const NameKey& name) {
+        return names.import_alias(name);
+    }
+};
 
 }  // namespace
 
@@ -139,41 +179,33 @@
 
 // depth_ is never 0 (the global frame cannot be popped), so the innermost frame always exists.
 void Scope::define_variable(std::string_view name, Value value) {
-    if (NameLogs* logs = global_logs()) logs->variables.bind(name, value);
-    innermost().variables.insert_or_assign(name, std::move(value));
+    const NameKey key(name);
+    if (NameLogs* logs = global_logs()) logs->variables.bind(key, value);
+    innermost().variables.insert_or_assign(key, std::move(value));
 }
 
 void Scope::define_function(std::string_view name, std::shared_ptr<const FunctionDef> function) {
-    if (NameLogs* logs = global_logs()) logs->functions.bind(name, entry_for_log(function));
-    innermost().functions.insert_or_assign(name, std::move(function));
+    const NameKey key(name);
+    if (NameLogs* logs = global_logs()) logs->functions.bind(key, entry_for_log(function));
+    innermost().functions.insert_or_assign(key, std::move(function));
 }
 
 void Scope::define_import_alias(std::string_view name, ImportedModule module) {
-    if (NameLogs* logs = global_logs()) logs->aliases.bind(name, entry_for_log(module));
-    innermost().import_aliases.insert_or_assign(name, std::move(module));
+    const NameKey key(name);
+    if (NameLogs* logs = global_logs()) logs->aliases.bind(key, entry_for_log(module));
+    innermost().import_aliases.insert_or_assign(key, std::move(module));
 }
 
 const Value* Scope::lookup_variable(std::string_view name) const {
-    const auto own = [](const ScopeFrame& frame, const NameKey& key) -> const Value* {
-        if (const Value* defined = entry(frame.variables, key)) return defined;
-        return frame.bindings.find(key);
-    };
-    return find_innermost(frames(), name, own, &CapturedNames::variable);
+    return find_name<VariableTable>(frames(), name);
 }
 
 const FunctionDef* Scope::lookup_function(std::string_view name) const {
-    const auto own = [](const ScopeFrame& frame, const NameKey& key) -> const FunctionDef* {
-        const auto* defined = entry(frame.functions, key);
-        return defined == nullptr ? nullptr : defined->get();
-    };
-    return find_innermost(frames(), name, own, &CapturedNames::function);
+    return find_name<FunctionTable>(frames(), name);
 }
 
 const ImportedModule* Scope::lookup_import_alias(std::string_view name) const {
-    const auto own = [](const ScopeFrame& frame, const NameKey& key) {
-        return entry(frame.import_aliases, key);
-    };
-    return find_in_frames(frames(), name, own, &CapturedNames::import_alias);
+    return find_name<ImportAliasTable>(frames(), name);
 }
 
 std::shared_ptr<const FunctionDef> Scope::entry_for_log(
